The paragraph style tests use only small indentation levels. Nothing checks the deepest level a style keeps, how stored data beyond it is read, or how indenting and outdenting stop at either end. A style that loses its check mark when indented would also pass unnoticed. Please extend the tests to cover the level at its limits in both stored forms, changing and replacing the level, comparisons with and without it, and merges where the level changed. Levels arrive from synced data, so a mistake here would alter users' notes. Keep the existing checks.

The indentation level is the one payload that every style except a heading carries, and the tests treat it as a detail. The encoding rows near the end of that table use levels 0, 4 and 1. The damaged-value rows cover a level that is text and a level of 2 beside an unknown content type. None of these comes near the upper limit, although `ParagraphStyle` publishes one as `maximumIndentationLevel`, which is 100.

The class promises three things about that limit: a deeper stored level is read as the deepest one, a change of level never goes below 0 or above the maximum, and the arithmetic does not overflow. I take these promises as the source of the expected values. I have not traced the implementation, so if a new check fails, either the promise or the code is wrong, and that is worth knowing.

One example shows the gap. Take a `body` attribute whose level is 101. If the decoder stopped limiting levels, it would return `body(101)`, and the present rows would still pass because none of them holds such a level. With a row for this value the expected style is `body(100)`, so the same mistake fails under its own case name.

Too deep is a different kind of damage from malformed. A text level falls back to 0, as the `body level text` row shows, whereas a level that is too large keeps as much of its meaning as it can. The comment above that test explains only the fallback to 0, so it needs a sentence on the deepest level; otherwise a reader could take the new rows for a contradiction.

For the too-deep rows I want different cases and different number kinds. One is a quint64 just past the limit, one is an int of 1000000, and one is a real, since JSON can hand numbers back as doubles. The list row also carries style 1 and the checklist row a true check mark, so that limiting the level cannot silently reset the other field. I leave out a quint64 too large for a signed 64-bit integer, because the promises do not settle whether that counts as too deep or as unreadable.

The loop over the damaged values reads each case only through `withStringAttributeValue`. Stored paragraphs use the one-entry dictionary, and `dictionaryRepresentation` already turns a `StringAttribute` into exactly that form. Reading every case a second time through `withPropertyDictionary` is therefore one more expectation in the loop, not a second table that could drift from the first. Both expectations name the case when they fail.

The encoding table needs the opposite check: the deepest level itself must survive. A row for a numbered list and one for an unchecked checklist item at that level go through the same round trip as the other rows. If somebody wrote the limit as an exclusive bound, level 100 would come back as 99, and these rows would show it. The unchecked item is also useful beside the checked one already in the table.

Changing the level deserves a table of its own, since the interesting inputs are pairs of a starting level and a step. A checklist item at level 2, checked, moved by -5 has to give level 0 and stay checked. At present no line makes that call, so an unsigned subtraction that wraps around, or a result that drops the check mark, would pass. With the table, either mistake fails on a named row.

I also want the two extreme steps, the largest and smallest qint64, applied to a body at level 2. They should give the deepest level and level 0. An implementation that adds first and limits afterwards can overflow on the largest step, which is precisely what the class says it avoids. This needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header bringing it in.

A heading has no level, and the existing check before the encoding test already expects `indentationLevel()` to be empty for one. Changing the level should follow that and give an empty result in both directions. `basedOn` behaves differently: it always returns a style, so a heading comes back as it was. Keeping both heading checks next to each other makes that difference plain. I do not ask `basedOn` for a level beyond the limit, because its description does not say what happens then.

In the equality test, the list pair at levels 1 and 2 is the only one that differs by level alone. A comparison that forgot the level of body text would treat `body(1)` and `body(2)` as equal, and the present pairs would not object. One pair each for body, checklist and preformatted closes that, with every other field held the same.

Two further comparisons leave the level out on purpose. `isEqualIgnoringIndentation` still compares the check mark, while `isEquivalent` treats any two checklist items alike. A table with one expected answer for each comparison suits this, because the rows where the answers differ stand out: a checked and an unchecked item give false for the first and true for the second. Rows with two list styles, two heading levels or two different cases expect false from both, so that neither comparison can become too generous.

The merge test changes the kind of style, between body, heading and list, but not the level within one kind. I add a bulleted list that moves from level 0 to level 2 on one side, once as the counterpart and once as own, and the deeper list should win both times. When own turns the list into a numbered one at level 0 and the counterpart indents it to 2, the result should be own's numbered list at level 0. A style merges as a whole, and a field-by-field result of numbered at level 2 would be a change of behaviour.

I considered writing 100 in each row, but a single local constant taken from `maximumIndentationLevel` keeps the rows short and states what the number means. The cost is that the tests follow the class if the limit ever moves, which I accept: the rule matters here, not the particular number. The opening comment of the file lists what the tests look at, so it has to mention the level and its limits as well. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Takes paragraph styles through their two stored forms, a string attribute and a property
  * dictionary, and back again. The encoding test covers intact values, the tests after it damaged
- * values of known keys and keys that are unknown. The remaining tests look at equality, at the
- * three-way merge and at the raw values behind the enumerations. Each test builds its own styles,
- * so they share no state and can run in any order.
+ * values of known keys and keys that are unknown. The remaining tests look at changing the
+ * indentation level up to its limits, at equality with and without that level, at the three-way
+ * merge and at the raw values behind the enumerations. Each test builds its own styles, so they
+ * share no state and can run in any order.
  */
 #include "Models/ParagraphStyle.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include "OrvexFoundation/Merging/ValueMerge.h"
 #include "Platform/Values/Value.h"
 #include "Support/TestSupport.h"
@@ -16,6 +18,9 @@
 using orvex::StringAttribute;
 
 namespace {
+
+// The deepest indentation level a style keeps, under a short name for the tables below.
+constexpr quint64 deepest = ParagraphStyle::maximumIndentationLevel;
 
 // Builds a quint64 variant, the kind in which indentation levels are written. A bare literal such
 // as 2 would make an int variant instead.
@@ -31,6 +36,41 @@
     // A heading has no indentation, so its level is empty; that is a different answer from level
     // 0.
     EXPECT_FALSE(ParagraphStyle::heading(HeadingLevel::heading2).indentationLevel());
+}
+
+// The level moves by the given number of steps and stops at 0 and at the deepest level. The rest
+// of the style, such as the check mark or the list style, stays as it was.
+TEST(ParagraphStyleTests, ChangingTheIndentationLevelStopsAtItsLimits) {
+    const struct {
+        const char *name;
+        ParagraphStyle style;
+        qint64 by;
+        ParagraphStyle expected;
+    } cases[] = {
+        {"body one deeper", ParagraphStyle::body(2), 1, ParagraphStyle::body(3)},
+        {"preformatted one shallower", ParagraphStyle::preformatted(PreformattedContentType::text, 4), -1,
+         ParagraphStyle::preformatted(PreformattedContentType::text, 3)},
+        {"list already at 0", ParagraphStyle::list(ListStyle::numbered, 0), -1,
+         ParagraphStyle::list(ListStyle::numbered, 0)},
+        {"checklist past 0", ParagraphStyle::checklist(2, true), -5, ParagraphStyle::checklist(0, true)},
+        {"list to the deepest level", ParagraphStyle::list(ListStyle::numbered, deepest - 1), 1,
+         ParagraphStyle::list(ListStyle::numbered, deepest)},
+        {"checklist past the deepest level", ParagraphStyle::checklist(deepest - 1, true), 5,
+         ParagraphStyle::checklist(deepest, true)},
+        {"largest step", ParagraphStyle::body(2), std::numeric_limits<qint64>::max(), ParagraphStyle::body(deepest)},
+        {"smallest step", ParagraphStyle::body(2), std::numeric_limits<qint64>::min(), ParagraphStyle::body(0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.style.paragraphStyleAfterChangingIndentationLevel(c.by), std::optional<ParagraphStyle>(c.expected))
+            << c.name;
+
+    // A heading has no level to change, so there is no result. Basing a style on a heading gives
+    // the heading back instead.
+    const ParagraphStyle heading = ParagraphStyle::heading(HeadingLevel::heading2);
+    EXPECT_FALSE(heading.paragraphStyleAfterChangingIndentationLevel(1));
+    EXPECT_FALSE(heading.paragraphStyleAfterChangingIndentationLevel(-1));
+    EXPECT_EQ(ParagraphStyle::basedOn(heading, 3), heading);
+    EXPECT_EQ(ParagraphStyle::basedOn(ParagraphStyle::checklist(0, true), 2), ParagraphStyle::checklist(2, true));
 }
 
 TEST(ParagraphStyleTests, EncodesEveryCaseAsItsAttribute) {
@@ -46,6 +86,11 @@
         {ParagraphStyle::body(4), {"body", QVariantMap{{"indentationLevel", u(4)}}}},
         {ParagraphStyle::preformatted(PreformattedContentType::text, 1),
          {"preformatted", QVariantMap{{"indentationLevel", u(1)}, {"contentType", 0}}}},
+        // The deepest level is still a valid one and comes back unchanged.
+        {ParagraphStyle::list(ListStyle::numbered, deepest),
+         {"list", QVariantMap{{"style", 1}, {"indentationLevel", u(deepest)}}}},
+        {ParagraphStyle::checklist(deepest, false),
+         {"checklist", QVariantMap{{"indentationLevel", u(deepest)}, {"isChecked", false}}}},
     };
     for (const auto &c : cases) {
         // The attribute just written is also what gets decoded below, so the round trip checks the
@@ -70,7 +115,8 @@
 // A known key still yields a style of its own kind when its value is damaged, and each bad part
 // falls back alone. A list with style 1 and level -3 stays numbered and only its level becomes 0.
 // The number 2.0 counts as 2, but text is not converted: style "1" gives a bulleted list and level
-// "2" gives level 0.
+// "2" gives level 0. A level deeper than a style keeps is read as the deepest one, not as 0. Every
+// case is read in both stored forms.
 TEST(ParagraphStyleTests, MalformedValuesOfKnownAttributesFallBackToDefaults) {
     const struct {
         const char *name;
@@ -93,10 +139,20 @@
         {"body level text", {"body", QVariantMap{{"indentationLevel", "2"}}}, ParagraphStyle::body(0)},
         {"preformatted unknown content type", {"preformatted", QVariantMap{{"contentType", 9}, {"indentationLevel", 2}}},
          ParagraphStyle::preformatted(PreformattedContentType::text, 2)},
-    };
-    for (const auto &c : cases)
+        {"body one level too deep", {"body", QVariantMap{{"indentationLevel", u(deepest + 1)}}},
+         ParagraphStyle::body(deepest)},
+        {"list far too deep", {"list", QVariantMap{{"style", 1}, {"indentationLevel", 1000000}}},
+         ParagraphStyle::list(ListStyle::numbered, deepest)},
+        {"checklist too deep from JSON",
+         {"checklist", QVariantMap{{"indentationLevel", double(deepest) * 2}, {"isChecked", true}}},
+         ParagraphStyle::checklist(deepest, true)},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ParagraphStyle::withStringAttributeValue(c.attribute), std::optional<ParagraphStyle>(c.expected))
             << c.name;
+        EXPECT_EQ(ParagraphStyle::withPropertyDictionary(c.attribute.dictionaryRepresentation()), c.expected)
+            << c.name;
+    }
 }
 
 TEST(ParagraphStyleTests, UnknownAttributeDecodesToNothingAndPropertyDictionaryToBody) {
@@ -123,6 +179,38 @@
     EXPECT_NE(ParagraphStyle::list(ListStyle::numbered, 1), ParagraphStyle::list(ListStyle::numbered, 2));
     EXPECT_NE(ParagraphStyle::body(0), ParagraphStyle::preformatted(PreformattedContentType::text, 0));
     EXPECT_NE(ParagraphStyle::heading(HeadingLevel::heading1), ParagraphStyle::heading(HeadingLevel::heading2));
+    EXPECT_NE(ParagraphStyle::body(1), ParagraphStyle::body(2));
+    EXPECT_NE(ParagraphStyle::checklist(1, true), ParagraphStyle::checklist(2, true));
+    EXPECT_NE(ParagraphStyle::preformatted(PreformattedContentType::text, 1),
+              ParagraphStyle::preformatted(PreformattedContentType::text, 2));
+}
+
+// Both comparisons leave the level out. They differ only for checklist items, which are equivalent
+// whether checked or not.
+TEST(ParagraphStyleTests, ComparisonsWithoutIndentationKeepTheRestApart) {
+    const struct {
+        const char *name;
+        ParagraphStyle a;
+        ParagraphStyle b;
+        bool equalIgnoringIndentation;
+        bool equivalent;
+    } cases[] = {
+        {"body levels", ParagraphStyle::body(0), ParagraphStyle::body(4), true, true},
+        {"list levels", ParagraphStyle::list(ListStyle::numbered, 0), ParagraphStyle::list(ListStyle::numbered, 3), true,
+         true},
+        {"checklist levels", ParagraphStyle::checklist(0, true), ParagraphStyle::checklist(3, true), true, true},
+        {"check marks", ParagraphStyle::checklist(1, true), ParagraphStyle::checklist(1, false), false, true},
+        {"list styles", ParagraphStyle::list(ListStyle::numbered, 1), ParagraphStyle::list(ListStyle::bulleted, 1),
+         false, false},
+        {"heading levels", ParagraphStyle::heading(HeadingLevel::heading1),
+         ParagraphStyle::heading(HeadingLevel::heading2), false, false},
+        {"list and checklist", ParagraphStyle::list(ListStyle::bulleted, 0), ParagraphStyle::checklist(0, false), false,
+         false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.a.isEqualIgnoringIndentation(c.b), c.equalIgnoringIndentation) << c.name;
+        EXPECT_EQ(c.a.isEquivalent(c.b), c.equivalent) << c.name;
+    }
 }
 
 TEST(ParagraphStyleTests, MergeTakesTheSideThatChanged) {
@@ -134,6 +222,14 @@
     EXPECT_EQ(orvex::merged(ancestor, heading, ancestor), heading);
     EXPECT_EQ(orvex::merged(list, ancestor, ancestor), list);
     EXPECT_EQ(orvex::merged(list, heading, ancestor), list) << "both changed: own wins";
+
+    // A new level alone is a change too. The style merges as a whole, so own's list style is not
+    // combined with the counterpart's level.
+    const ParagraphStyle deeper = ParagraphStyle::list(ListStyle::bulleted, 2);
+    const ParagraphStyle numbered = ParagraphStyle::list(ListStyle::numbered, 0);
+    EXPECT_EQ(orvex::merged(list, deeper, list), deeper);
+    EXPECT_EQ(orvex::merged(deeper, list, list), deeper);
+    EXPECT_EQ(orvex::merged(numbered, deeper, list), numbered);
 }
 
 // The values tried lie at the edges of each range: headings run from 1 to 6, so 0 and 7 give
